The tests of the screen's installed parts check only which calls arrive, and they leave two promises open. The recording save always answers with no rows and the test ignores what the screen returns, so a screen that lost the save's rows would pass. The recording factories also ignore which screen they are called for, and no test has two screens alive together, so parts shared or swapped between screens would go unnoticed. We want tests showing that the save's rows reach the caller complete and in order, and that each screen builds its parts once and uses its own.

The recorders keep a single list, `feitas`, with the name of each call. That is enough to show that `GravarCalculo`, `LinhasGravacao`, `LiberaPainelPromocoes` and `CarregaPainelPromocoes` on the screen each reach a part once and in order. It says nothing about what comes back from a part, or about which screen the part belongs to. Both matter, because the screen reaches the save and the promotion panel only through these classes.

The first gap is the result of `LinhasGravacao`. The recording save notes "Linhas" and returns `{}`, and the test calls `s.LinhasGravacao()` as a statement, without looking at the value. Suppose the screen called the part and then returned an empty vector of its own. The list would still read "Gravar", "Linhas", "Libera", "Carrega", and the test would pass. This is the only one of the four calls with a result, so it is the one where a name in a list proves least.

The second gap is the identity of the screen. Each factory takes a `TFormPrincipal&`, but the lambdas leave the parameter unnamed and build a recorder that knows only `chamadas`. A real part needs that reference to work on the right controls. If two screens were alive and the second one's call landed on the first one's part, `feitas` would hold exactly the same strings as in the correct case. The module's factories serve every main screen, so one part per screen is a real promise that deserves its own test.

For the identity I let each recorder take the screen it is built for, and I let `Chamadas` keep a second list, `telas`, with the address of that screen for every call. Both lists are written by one function, `anota`, so entry n of `telas` always belongs to entry n of `feitas`. I considered putting the screen into the recorded string, but an address has no useful text form and the existing comparisons would all have to change. With a parallel list, the present expectations on `feitas` stay as they are.

Two more lists, `paineis` and `gravacoes`, are filled by the recorders' constructors. They say how many parts of each kind were built and for which screen. I keep them per kind and do not check whether the panel or the save is built first. The existing test fixes the order in which missing factories are reported, but that does not strictly fix the order of construction, and a new check should not claim more than the interface promises.

For the rows, `Chamadas` gets a `linhas` vector that the recording save returns. It is empty by default, so the tests that do not care about rows get the same answer as today. `LinhasGravacao` is const in the recorder, and this still works for the reason its comment gives: `c_` is a reference, and const does not reach the object behind it. `LinhaGravacao` has no equality operator, so the new test compares the fields one by one. That also makes a failure name the field that differs, and a trace names the row.

I use two rows that differ in every field. The first has code 1234567, quantities 1 to 4, six prices from 100 to 150, a cost of 87.5 and `promocao70` set. The second has code 0, the table "70000" and zeros elsewhere. Code 0 stands for a variant that does not exist, so it is the row a careless filter would drop. Today the recorder can only answer with zero rows, so losing them cannot be noticed. With the new test, a screen that returned an empty vector would fail at the size check, 0 against 2, and a screen that reversed the rows would fail on `codigo`, 0 against 1234567.

For the identity test I build screens `a` and `b` together. After construction `telas` must be `a`, `b`, because each creation empties its own panel. Then I interleave the calls: save on `b`, rows and release on `a`, load on `b`, and finally a save through `a.gravacao()`. The expected screens are `b`, `a`, `a`, `b`, `a`. If both screens shared the part built for `a`, the names would be the same but `telas` would read `a` five times, and the test would fail. The accessor is included because it is a second way to the save and should lead to the same screen's part.

The build lists are checked after those calls and not before them. Each must hold `a` and `b` once, which shows at the same time that each factory got the screen under construction and that no later call built another part. Addresses are safe to compare here, since both screens live until the end of the test body, and the recorders are owned by the screens whose reference they hold.

Some existing lines have to follow. The test that installs only the panel must pass the screen to the recorder too, since its constructor now needs it. The place that cleared `feitas` after construction must clear `telas` as well, or the two lists would fall out of step, so a small `esquece` does both. The build lists are left out of it on purpose, because they count over the whole test. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -15,33 +15,49 @@
 // Kept outside the recorders, which are handed over to the screen: the fixture can read the calls
 // of both parts, in one common order, without reaching into the screen.
 struct Chamadas {
+    using Telas = std::vector<const TFormPrincipal*>;
     std::vector<std::string> feitas;
+    Telas telas;                       // the screen whose part took each call, in step with feitas
+    Telas paineis, gravacoes;          // the screen each part was built for, by kind of part
+    std::vector<LinhaGravacao> linhas; // what the recording save answers to LinhasGravacao
+
+    void anota(const std::string& nome, const TFormPrincipal& tela) {
+        feitas.push_back(nome);
+        telas.push_back(&tela);
+    }
+    // Forgets the calls; the parts built stay counted.
+    void esquece() {
+        feitas.clear();
+        telas.clear();
+    }
 };
 
 class PainelGravado : public PartePromocoes {
 public:
-    explicit PainelGravado(Chamadas& c) : c_(c) {}
-    void LimpaPainelPromocoes() override { c_.feitas.push_back("Limpa"); }
-    void LiberaPainelPromocoes() override { c_.feitas.push_back("Libera"); }
-    void CarregaPainelPromocoes() override { c_.feitas.push_back("Carrega"); }
+    PainelGravado(Chamadas& c, const TFormPrincipal& tela) : c_(c), tela_(tela) { c_.paineis.push_back(&tela); }
+    void LimpaPainelPromocoes() override { c_.anota("Limpa", tela_); }
+    void LiberaPainelPromocoes() override { c_.anota("Libera", tela_); }
+    void CarregaPainelPromocoes() override { c_.anota("Carrega", tela_); }
 
 private:
     Chamadas& c_;
+    const TFormPrincipal& tela_;
 };
 
 class GravacaoGravada : public ParteGravacao {
 public:
-    explicit GravacaoGravada(Chamadas& c) : c_(c) {}
-    void GravarCalculo() override { c_.feitas.push_back("Gravar"); }
+    GravacaoGravada(Chamadas& c, const TFormPrincipal& tela) : c_(c), tela_(tela) { c_.gravacoes.push_back(&tela); }
+    void GravarCalculo() override { c_.anota("Gravar", tela_); }
     std::vector<LinhaGravacao> LinhasGravacao() const override {
         // The method is const, yet it may record: c_ is a reference, and const does not reach the
         // object it refers to.
-        c_.feitas.push_back("Linhas");
-        return {};
+        c_.anota("Linhas", tela_);
+        return c_.linhas;
     }
 
 private:
     Chamadas& c_;
+    const TFormPrincipal& tela_;
 };
 
 // Installs recording parts for one test and takes them out again.
@@ -54,8 +70,8 @@
         module().criaGravacao = nullptr;
     }
     void instala() {
-        module().criaPromocoes = [this](TFormPrincipal&) { return std::make_unique<PainelGravado>(chamadas); };
-        module().criaGravacao = [this](TFormPrincipal&) { return std::make_unique<GravacaoGravada>(chamadas); };
+        module().criaPromocoes = [this](TFormPrincipal& t) { return std::make_unique<PainelGravado>(chamadas, t); };
+        module().criaGravacao = [this](TFormPrincipal& t) { return std::make_unique<GravacaoGravada>(chamadas, t); };
     }
     ScriptedDialogs dialogs;
     Clock clock;
@@ -73,7 +89,7 @@
     }
     // With the promotion panel installed the next attempt gets one check further, which shows that
     // the parts are asked for in this order and that each error names its own installer.
-    module().criaPromocoes = [this](TFormPrincipal&) { return std::make_unique<PainelGravado>(chamadas); };
+    module().criaPromocoes = [this](TFormPrincipal& t) { return std::make_unique<PainelGravado>(chamadas, t); };
     try {
         TFormPrincipal s(dialogs, clock, {});
         FAIL() << "a screen was built without its save";
@@ -84,7 +100,7 @@
     instala();
     TFormPrincipal s(dialogs, clock, {});
     EXPECT_EQ(chamadas.feitas, std::vector<std::string>{"Limpa"}); // the creation empties the panel
-    chamadas.feitas.clear();
+    chamadas.esquece();
     s.GravarCalculo();
     s.LinhasGravacao();
     s.LiberaPainelPromocoes();
@@ -93,3 +109,40 @@
     // the Limpa of the construction is not counted.
     EXPECT_EQ(chamadas.feitas, (std::vector<std::string>{"Gravar", "Linhas", "Libera", "Carrega"}));
 }
+
+TEST_F(Partes, TheRowsOfTheInstalledSaveReachTheCallerUnchanged) {
+    instala();
+    TFormPrincipal s(dialogs, clock, {});
+    // The second row is a variant that does not exist (code 0): it is handed on like the other.
+    chamadas.linhas = {LinhaGravacao{1234567, "NORMAL", {1, 2, 3, 4}, {100, 110, 120, 130, 140, 150}, 87.5, true},
+                       LinhaGravacao{0, "70000", {}, {}, 0, false}};
+    const std::vector<LinhaGravacao> lidas = s.LinhasGravacao();
+    ASSERT_EQ(lidas.size(), chamadas.linhas.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(lidas[i].codigo, chamadas.linhas[i].codigo);
+        EXPECT_EQ(lidas[i].tabela, chamadas.linhas[i].tabela);
+        EXPECT_EQ(lidas[i].q, chamadas.linhas[i].q);
+        EXPECT_EQ(lidas[i].p, chamadas.linhas[i].p);
+        EXPECT_EQ(lidas[i].custo, chamadas.linhas[i].custo);
+        EXPECT_EQ(lidas[i].promocao70, chamadas.linhas[i].promocao70);
+    }
+}
+
+TEST_F(Partes, EachScreenReachesThePartsBuiltForIt) {
+    instala();
+    TFormPrincipal a(dialogs, clock, {});
+    TFormPrincipal b(dialogs, clock, {});
+    EXPECT_EQ(chamadas.telas, (Chamadas::Telas{&a, &b})); // each creation empties its own panel
+    chamadas.esquece();
+    b.GravarCalculo();
+    a.LinhasGravacao();
+    a.LiberaPainelPromocoes();
+    b.CarregaPainelPromocoes();
+    a.gravacao().GravarCalculo();
+    EXPECT_EQ(chamadas.feitas, (std::vector<std::string>{"Gravar", "Linhas", "Libera", "Carrega", "Gravar"}));
+    EXPECT_EQ(chamadas.telas, (Chamadas::Telas{&b, &a, &a, &b, &a}));
+    // Checked after the calls: one part of each kind per screen, and no call built another.
+    EXPECT_EQ(chamadas.paineis, (Chamadas::Telas{&a, &b}));
+    EXPECT_EQ(chamadas.gravacoes, (Chamadas::Telas{&a, &b}));
+}
